The expense consolidation window's tests compare the printed totals with independently computed ones in only one situation: a report filtered by the local code. The entity choice, the functional code, the economic category, a report without fichas and a cleared grouping list are never checked on paper, so a report for the wrong entity could still pass. Please cover these cases through the window's own controls, including a consolidated report printed after an entity code was left behind. The existing print tests each prepare their own preview capture; let them share one, and keep every present check.

I start from what the present print tests prove. ImprimirMostraOsTotaisNaPrevisualizacao records the preview in a local RecordingBackend and hands it to confere, with a predicate that accepts the fichas whose poder is "01". That is a strong check, because every amount is compared with one worked out from the fixture's plain values. It covers a single filter, though: the two characters typed into edlocal.

EntidadeDesconhecidaEPeriodoInvertidoNaoImprimem is the other test that installs a screen device, and its callback does nothing but increment previas. It ends with EXPECT_EQ(previas, 1), which says that one preview appeared and nothing about its content. If the window ignored the entity code and printed the whole municipality, that count would still be 1.

So the gap is between the controls and the paper. The conditions built from the options are probably tested elsewhere. What belongs to this file is that a value typed or clicked in the window reaches the printed groups. The entity edit, EDFUNCIONAL, edcategoria, chFicha and a grouping list that was cleared again all deserve that check.

Writing those cases in the present style would repeat the same preparation four more times: a counter, a backend, a callback, two keyClicks calls for the period, the click on BtnImprimir and the comparison. I prefer to move this into the fixture, so that each new case states only its controls and which fichas must appear. The two existing tests can use the same helpers, which leaves one way of capturing a preview.

The capture goes into SetUp, with previas and rec as members. I keep those two names because the remaining assertions in both tests already use previas and then need no change. A test that does not print is unaffected, since the callback runs only when a report is sent to the screen device. TearDown still clears the device, but its comment speaks of a lambda that captured a test's locals. The lambda now captures the fixture, so the comment has to say that.

One detail matters once the backend is shared. A RecordingBackend keeps collecting entries, and confere requires each group to be printed exactly once. If a test printed twice into the same rec, the second comparison would see the first report's headers too and fail for the wrong reason. The callback therefore assigns a fresh RecordingBackend before it renders, so rec holds the latest preview alone.

The click and the comparison become imprimeEConfere. It remembers the count, presses the button, asserts that exactly one more preview arrived, reads the options from the window and calls confere with the expected report. The assertion keeps printing tela.texts() on failure, because a refused print explains itself in a message. Comparing with the count before the click, instead of with the literal 1, keeps the helper valid in a test that has already printed.

For the existing local filter test the result is the same. Typing "01" still gives a local option of "01" followed by five blanks, previas goes from 0 to 1, and the predicate still selects poder "01". The checks on o.local and on the first two groupings stay as they are, now after the comparison. The later check that previas remains 1 also keeps its meaning.

The first new case chooses entity 2 and groups by Entidade and Função. Under a callback like the present one in the unknown-entity test, a report containing entity 1 as well gives previas equal to 1 and passes. Under the new check the path "1" is not among the expected groups, since the predicate accepts only fichas with empresa equal to 2, so confere stops with an unexpected group. The case also checks that a known code opens no search window.

The opposite mistake is a code that keeps filtering after the user has gone back to the consolidated scope. The second case chooses entity 2, clicks button 0 of REntidade, checks that the entity panel is hidden and expects all the fichas. That button 0 is the consolidated choice is an inference: buttons 1 and 2 are the entity and the entity group, and Consolidado is the default scope in the options. I leave the entity group out, because which entities belong to a group is not part of the plain ficha values that the predicate can read.

The third case types "12" into EDFUNCIONAL and unchecks chFicha. The functional edit is masked, so the two digits travel with the blanks of the other positions, as they do for edlocal. With fichas off, the expected levels are Função and SubFunção only, and a path looks like "12/361" with no ficha number after it. With fichas on, the same branch would continue one level deeper, so this case exercises the shorter report as well.

The fourth case types "3" into edcategoria, chooses Entidade, SubFunção and Poder, and then clears the third list. The options must hold "Entidade", "SubFunção" and an empty string in the first three places, and the printed report must skip the empty one instead of printing a level for it. Because confere derives its levels from the options, I check the list explicitly too; otherwise a Poder that survived in both would go unnoticed.

All four cases use 01/02/2018 to 28/02/2018. This is deliberate, because esperado always computes its amounts for those two dates. A different period in the window would compare unlike things. digitaPeriodo types into both date edits through the mask and expects them to be empty, which holds at the start of a test. It does not clear them, so a test that changes a date later clears the edit itself.

What remains to be confirmed when this runs is that the fixture's municipality has fichas on both sides of each predicate. A predicate that accepts none makes the TOTAL line or the preview count fail visibly, so it cannot hide. A predicate that accepts all of them would make the case weaker without failing. The fixture is meant to span several entities, functions and sources, so I expect these values to discriminate, and nothing in the window or the report has to change.

@@ -34,6 +34,12 @@
   void SetUp() override {
     dm = std::make_unique<Tdm>();
     janela = std::make_unique<TfrmconsolidacaoDespesaCat1>(*dm);
+    // Every preview is counted; rec starts afresh each time, so it holds the latest preview alone.
+    report::setScreenDevice([this](report::Report&, const report::Document& d) {
+      ++previas;
+      rec = report::RecordingBackend();
+      report::render(d, rec);
+    });
     // The window must be shown, and the event loop given a moment, before any isVisible check can
     // hold.
     janela->show();
@@ -43,8 +49,8 @@
     // The window goes before dm because it was built on *dm.
     janela.reset();
     dm.reset();
-    // Clearing the device keeps a lambda that captured a finished test's locals from being called
-    // by a later test.
+    // Clearing the device keeps the lambda that captured this fixture from being called once the
+    // fixture is gone.
     report::setScreenDevice({});
   }
   // Calls the drop-down handler first so the list holds its offered items; setCurrentText on a
@@ -53,8 +59,32 @@
     janela->CboAgrupaDropDown(lista);
     janela->CboAgrupa[size_t(lista)]->setCurrentText(nome);
   }
+  // Types the period into the two date edits, which must be empty. Typing goes through the input
+  // mask: 01022018 becomes 01/02/2018.
+  void digitaPeriodo(const QString& inicio, const QString& fim) {
+    QTest::keyClicks(janela->DATAINICIAL, inicio);
+    QTest::keyClicks(janela->DATAFINAL, fim);
+  }
+  // Switches to the entity scope and leaves the entity edit with this code in it.
+  void escolheEntidade(const QString& codigo) {
+    janela->REntidade->button(1)->click();
+    janela->editempresa->setText(codigo);
+    janela->editempresaExit2();
+  }
+  // Presses "&Imprimir", which must show exactly one more preview, and checks that preview against
+  // the fichas that `entra` accepts (all of them without it). The expected amounts are those of
+  // February 2018, so the window must hold that period.
+  void imprimeEConfere(const std::function<bool(const comparativo::Ficha&)>& entra = {}) {
+    const int antes = previas;
+    janela->BtnImprimir->click();
+    ASSERT_EQ(previas, antes + 1) << tela.texts().join('\n').toStdString();
+    const Opcoes o = janela->opcoes();
+    confere(rec, o, esperado(o, entra));
+  }
   std::unique_ptr<Tdm> dm;
   std::unique_ptr<TfrmconsolidacaoDespesaCat1> janela;
+  int previas = 0;
+  report::RecordingBackend rec;
 };
 
 TEST_F(Janela, AoMostrarLeTiposFontesEReserva) {
@@ -159,30 +189,18 @@
 // "&Imprimir" with the window's own controls: the preview receives the report whose headers carry the
 // group totals; the masked edits reach the filter with their blanks.
 TEST_F(Janela, ImprimirMostraOsTotaisNaPrevisualizacao) {
-  report::RecordingBackend rec;
-  int previas = 0;
-  // Each preview is counted and rendered into rec so its headers can be compared with the expected
-  // totals.
-  report::setScreenDevice([&](report::Report&, const report::Document& d) {
-    ++previas;
-    report::render(d, rec);
-  });
-  // Typing goes through the input mask: 01022018 becomes 01/02/2018.
-  QTest::keyClicks(janela->DATAINICIAL, "01022018");
-  QTest::keyClicks(janela->DATAFINAL, "28022018");
+  digitaPeriodo("01022018", "28022018");
   QTest::keyClicks(janela->edlocal, "01");
   escolhe(0, "Entidade");
   escolhe(1, "SubFunção");
   janela->chprocessado->setChecked(true);
   janela->ckReserva->setChecked(true);
-  janela->BtnImprimir->click();
-  ASSERT_EQ(previas, 1) << tela.texts().join('\n').toStdString();
+  // The expected report is built only from fichas with poder "01".
+  imprimeEConfere([](const comparativo::Ficha& f) { return f.poder == "01"; });
   Opcoes o = janela->opcoes();
   // The masked local edit reaches the options with its trailing blanks, seven characters in all.
   EXPECT_EQ(o.local, QString("01     "));
   EXPECT_EQ(o.agrupamentos.mid(0, 2), QStringList({"Entidade", "SubFunção"}));
-  // The expected report is built only from fichas with poder "01".
-  confere(rec, o, esperado(o, [](const comparativo::Ficha& f) { return f.poder == "01"; }));
   EXPECT_EQ(janela->LMENSAGEM->text(), QString());
   // Checking ckReserva before printing leaves the stored value at F.
   EXPECT_EQ(reservaGravada(*dm).toString(), QString("F"));
@@ -198,14 +216,9 @@
 // A code of no entity whose search was cancelled says so beside it, and "&Imprimir" refuses it instead of
 // printing an empty report; so is a period that ends before it starts.
 TEST_F(Janela, EntidadeDesconhecidaEPeriodoInvertidoNaoImprimem) {
-  int previas = 0;
-  report::setScreenDevice([&](report::Report&, const report::Document&) { ++previas; });
-  QTest::keyClicks(janela->DATAINICIAL, "01022018");
-  QTest::keyClicks(janela->DATAFINAL, "28022018");
+  digitaPeriodo("01022018", "28022018");
   escolhe(0, "Função");
-  janela->REntidade->button(1)->click();
-  janela->editempresa->setText("99");
-  janela->editempresaExit2();  // the search opens and is cancelled
+  escolheEntidade("99");  // the search opens and is cancelled
   // No answer was queued, so the search is cancelled and the typed 99 stays in the edit.
   ASSERT_EQ(tela.windows.size(), 1);
   EXPECT_EQ(janela->editempresa->text(), QString("99"));
@@ -234,4 +247,47 @@
   EXPECT_EQ(previas, 1) << tela.texts().join('\n').toStdString();
 }
 
+// An entity chosen by its code narrows the printed report to that entity's own fichas.
+TEST_F(Janela, ImprimirRestringeAEntidadeEscolhida) {
+  digitaPeriodo("01022018", "28022018");
+  escolheEntidade("2");
+  EXPECT_TRUE(tela.windows.isEmpty());
+  escolhe(0, "Entidade");
+  escolhe(1, "Função");
+  imprimeEConfere([](const comparativo::Ficha& f) { return f.empresa == 2; });
+}
+
+// A code left behind in the entity edit filters nothing once the scope is consolidated again.
+TEST_F(Janela, ImprimirConsolidadoIgnoraAEntidadeDeixada) {
+  digitaPeriodo("01022018", "28022018");
+  escolheEntidade("2");
+  janela->REntidade->button(0)->click();
+  EXPECT_FALSE(janela->PAINELEMPRESA->isVisible());
+  escolhe(0, "Entidade");
+  imprimeEConfere();
+}
+
+// The functional code typed as a prefix filters the report, here printed without its fichas.
+TEST_F(Janela, ImprimirFiltraPelaFuncionalSemFichas) {
+  digitaPeriodo("01022018", "28022018");
+  QTest::keyClicks(janela->EDFUNCIONAL, "12");
+  escolhe(0, "Função");
+  escolhe(1, "SubFunção");
+  janela->chFicha->setChecked(false);
+  EXPECT_FALSE(janela->opcoes().fichas);
+  imprimeEConfere([](const comparativo::Ficha& f) { return f.funcao == "12"; });
+}
+
+// The category prefix filters the report, and a grouping list cleared again prints no level.
+TEST_F(Janela, ImprimirFiltraPelaCategoriaComListaLimpa) {
+  digitaPeriodo("01022018", "28022018");
+  QTest::keyClicks(janela->edcategoria, "3");
+  escolhe(0, "Entidade");
+  escolhe(1, "SubFunção");
+  escolhe(2, "Poder");
+  janela->CboAgrupa[2]->setCurrentIndex(0);
+  EXPECT_EQ(janela->opcoes().agrupamentos.mid(0, 3), QStringList({"Entidade", "SubFunção", ""}));
+  imprimeEConfere([](const comparativo::Ficha& f) { return f.categoria() == "3"; });
+}
+
 }  // namespace
